The checks on the live step lines run as one long sequence on a single LiveSteps. A missing line early on stops everything after it, and a failure does not say which rule broke. Some rules are barely checked. The dropped step records nothing and has the same number as its replacement, has_current() is never checked, and with live output off only the presence of a line is tested. Please make each rule fail on its own with a readable message, and cover these weak spots. Keep every existing check, and leave the recorder's behaviour as it is.

The present live test, LiveLinesCountFinishedStepsAndMaskSecrets, builds one SecretSet, one stream and one LiveSteps, and then walks through every rule in turn. It covers finishing with nothing under way, dropping a step, masking, a step that became two trace steps, a failed step, the stream contents and the final count. A second object with output turned off is added at the end of the same function. The checks themselves are correct, but they all depend on each other.

The dependency matters because of the ASSERT_TRUE calls. If the first finish returns no line, ASSERT_TRUE(first) leaves the function, and the id range, the failed step, the stream and the quiet mode are never examined. The name of the failing test then lists counting and masking, although the cause may be neither. I want the name of a failing case to say which rule broke.

There is also a real hole in the drop check. The dropped step starts at 1 and records nothing, and the step that replaces it starts at 1 too. If start kept the old first step number, or kept the old count of recorded steps, the result would still be s0001 and the test would pass. The header says that start makes the new label the current step and drops the unfinished one silently, so nothing of the old step should survive.

To expose such a leak, the dropped step has to differ from its replacement. I start it at 5, record two trace steps, and then start "Click "Save"" at 1 and record one. The correct line begins with "  [PASS] s0001 Click "Save"". A leaked start number would give s0005, and a leaked count of two would give s0001-s0003. Both now fail, whereas the present values cannot tell either of them from correct behaviour.

For isolation I use a fixture, RecordLiveSteps, which holds the SecretSet, the stream and an enabled LiveSteps. GoogleTest constructs a new fixture object for every TEST_F, so each case starts with an empty stream and a count of zero. The order of the members matters, because live takes the address of secrets and a reference to out, and members are initialised in declaration order. Adding the secret in the constructor body is safe, since LiveSteps only keeps a pointer to the set.

I name the fixture's members secrets, out and live, without a trailing underscore, because the statements of the old sequence then read the same inside the new cases. The suite needs a name other than RecordResults, because GoogleTest does not allow TEST and TEST_F to share one suite name. The cases are therefore grouped as RecordLiveSteps.

The line checks are awkward as well. Each one writes the whole expected line as a regular expression, so the brackets around PASS have to be escaped although only the elapsed time varies. A label with parentheses or a full stop would have to be escaped too, and a forgotten escape on a full stop would quietly loosen the check. The FAIL line is also compared without printing what came back, unlike the two PASS lines.

I replace the three patterns with one helper, is_live_line. It takes the optional line and the expected text up to the time, compares that text literally, and matches only the remainder against a pattern for a space and a number of milliseconds in parentheses. For a returned line such as "  [FAIL] s0004 Click "Save" (12 ms)", the head is everything through the closing quote and the remainder is " (12 ms)". The set of accepted lines is the same as before, so no check becomes looser.

The helper returns a testing::AssertionResult instead of a bool, so a failure prints both the actual line and the expected head. It also handles an empty optional by reporting that no line came back, which lets a case pass the result of finish directly. Calling substr with the size of the head is safe, because it is evaluated only after starts_with has succeeded. A simpler alternative would be to strip the time from the line, but that would no longer verify that the time is there in the right form.

The case for finish checks has_current() at each point where it should change: false on a new object, true after start, and false again after finish. It also calls finish a second time after a completed step. The header says finish gives nothing without a current step, so that second call must return std::nullopt, print nothing and leave finished() at 1. At present only the very first call on a fresh object is tested.

For ids I keep the two-step example, which yields s0002-s0003, and add a step that starts at 12 and records three, which must yield s0012-s0014. This separates the end of the range from a fixed offset of one. The failed step that recorded nothing stays s0004. Next to it I add a failure after two recorded steps, which must read s0004-s0005, since the header reserves first_step for a step that recorded nothing.

Masking is currently checked only on the returned line of an enabled object; the stream is covered through its equality with the returned lines. I keep that, and I add the opposite case of a null SecretSet, where the same label must come back with "s3cretpw" in it. For disabled output, the present check accepts any line at all. The new one compares the text, confirms that the step is counted, and confirms that a line which is only returned is still masked when a set is given.

The old combined sequence still has value, because it is what proves that the stream grows in order and that empty finishes and dropped steps leave nothing behind. I therefore keep it as a case of its own, with the same labels, numbers and final count of 3. It no longer repeats the format checks, since the other cases hold those, and it uses one ASSERT_TRUE over the three lines before dereferencing them. The comments about the stream and the count stay accurate there.

Two small things follow from this. The opening comment says that the live test is one sequence on a single LiveSteps, which stops being true, so it has to describe the separate cases instead. The helper uses std::optional, std::string and std::string_view directly, so I include their headers explicitly. I leave out recorded_step() without a current step, because the header does not say what it does, and a test should not fix behaviour that has not been promised.

@@ -3,20 +3,38 @@
  * summaries and step diagnostics, error messages, and the progress lines shown while steps run.
  * Expected strings are compared in full, with a digit pattern where a line holds elapsed time, so
  * a changed word, space or key order fails here. Masking is checked on both the author lines and
- * the live lines, which take a pointer to a SecretSet. The live test is one sequence on a single
- * LiveSteps, whose output stream builds up from step to step.
+ * the live lines, which take a pointer to a SecretSet. Each live test pins one rule on a LiveSteps
+ * of its own; only the test of the stream and the count runs several steps in sequence to see the
+ * output build up.
  */
 #include "recorder/results.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "trace/leak_scan.h"
 
 namespace vs::recorder {
 namespace {
+
+// Whether `line` is exactly `head` followed by the elapsed time. The head is compared as plain
+// text, so a label needs no escaping; only the time is matched as digits, because it changes from
+// run to run.
+::testing::AssertionResult is_live_line(const std::optional<std::string>& line,
+                                        std::string_view head) {
+  static const std::regex elapsed(R"( \(\d+ ms\))");
+  if (!line) return ::testing::AssertionFailure() << "no line, expected: " << head;
+  if (line->starts_with(head) && std::regex_match(line->substr(head.size()), elapsed)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got: " << *line << ", expected: " << head << " and the elapsed time";
+}
 
 TEST(RecordResults, AuthorModesAndOptionsWord) {
   EXPECT_EQ(author_name(Author::Auto), "auto");
@@ -149,23 +167,67 @@
   EXPECT_EQ(author_line(d, nullptr), "  [AUTHOR llm] 3: Type \"hunter22\" into \"Password\"");
 }
 
-TEST(RecordResults, LiveLinesCountFinishedStepsAndMaskSecrets) {
+// Every case gets a fresh LiveSteps with one known secret and an empty stream. `live` points at the
+// two members above it, so it is declared last.
+struct RecordLiveSteps : ::testing::Test {
   trace::SecretSet secrets;
-  secrets.add("s3cretpw");
   std::ostringstream out;
-  LiveSteps live(true, &secrets, out);
+  LiveSteps live{true, &secrets, out};
+
+  RecordLiveSteps() { secrets.add("s3cretpw"); }
+};
+
+TEST_F(RecordLiveSteps, FinishNeedsAStepUnderWay) {
+  EXPECT_FALSE(live.has_current());
   EXPECT_EQ(live.finish("PASS"), std::nullopt);  // nothing under way
-  // Starting again before finish replaces the step under way. This one gets no line in the stream
-  // and is not part of the final count.
-  live.start("dropped without a line", 1);
+  EXPECT_EQ(live.finished(), 0u);
+  EXPECT_EQ(out.str(), "");
+
+  live.start("Click \"Save\"", 1);
+  EXPECT_TRUE(live.has_current());
+  live.recorded_step();
+  const auto line = live.finish("PASS");
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(live.has_current());
+  // That line ended the step, so another finish prints nothing and leaves the count at 1.
+  EXPECT_EQ(live.finish("PASS"), std::nullopt);
+  EXPECT_EQ(out.str(), *line + "\n");
+  EXPECT_EQ(live.finished(), 1u);
+}
+
+TEST_F(RecordLiveSteps, StartingAgainDropsTheStepUnderWay) {
+  // The dropped step has another number and two recorded trace steps. If either survived the
+  // second start, the ids below would read s0005 or s0001-s0003.
+  live.start("dropped without a line", 5);
+  live.recorded_step();
+  live.recorded_step();
+  live.start("Click \"Save\"", 1);
+  live.recorded_step();
+  const auto kept = live.finish("PASS");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(is_live_line(kept, R"(  [PASS] s0001 Click "Save")"));
+  EXPECT_EQ(out.str(), *kept + "\n");
+  EXPECT_EQ(live.finished(), 1u);
+}
+
+TEST_F(RecordLiveSteps, SecretsAreMaskedWhenASetIsGiven) {
   live.start("Type \"s3cretpw\"", 1);
   live.recorded_step();
   auto first = live.finish("PASS");
   ASSERT_TRUE(first);
-  // The second argument of start is the number of the first trace step, so 1 becomes s0001. The
-  // time is matched as digits because it changes from run to run.
-  EXPECT_TRUE(std::regex_match(*first, std::regex(R"(  \[PASS\] s0001 Type "<masked>" \(\d+ ms\))")))
-      << *first;
+  // The second argument of start is the number of the first trace step, so 1 becomes s0001.
+  EXPECT_TRUE(is_live_line(first, R"(  [PASS] s0001 Type "<masked>")"));
+  EXPECT_EQ(out.str(), *first + "\n");
+
+  // With a null secret set the same label comes back as it was given.
+  std::ostringstream plain_out;
+  LiveSteps plain(true, nullptr, plain_out);
+  plain.start("Type \"s3cretpw\"", 1);
+  plain.recorded_step();
+  EXPECT_TRUE(is_live_line(plain.finish("PASS"), R"(  [PASS] s0001 Type "s3cretpw")"));
+}
+
+TEST_F(RecordLiveSteps, IdsSpanTheRecordedTraceSteps) {
   // A step that became two trace steps names both, as the trace does.
   live.start("Replace the \"Name\" field with Ann", 2);
   // Each call extends the id range: starting at 2 with two recorded steps ends at 2 + 2 - 1 = 3,
@@ -174,24 +236,59 @@
   live.recorded_step();
   auto replaced = live.finish("PASS");
   ASSERT_TRUE(replaced);
-  EXPECT_TRUE(std::regex_match(*replaced, std::regex(R"(  \[PASS\] s0002-s0003 Replace the "Name" field with Ann \(\d+ ms\))")))
-      << *replaced;
+  EXPECT_TRUE(is_live_line(replaced, R"(  [PASS] s0002-s0003 Replace the "Name" field with Ann)"));
+  // Three recorded steps name the first and the last one only: 12 + 3 - 1 = 14.
+  live.start("Fill in the address", 12);
+  live.recorded_step();
+  live.recorded_step();
+  live.recorded_step();
+  EXPECT_TRUE(is_live_line(live.finish("PASS"), "  [PASS] s0012-s0014 Fill in the address"));
+}
+
+TEST_F(RecordLiveSteps, FailedStepsAreNamedToo) {
   // A failed step is named by the trace step it would have recorded.
   live.start("Click \"Save\"", 4);
   auto second = live.finish("FAIL");
   ASSERT_TRUE(second);
-  EXPECT_TRUE(std::regex_match(*second, std::regex(R"(  \[FAIL\] s0004 Click "Save" \(\d+ ms\))")));
+  EXPECT_TRUE(is_live_line(second, R"(  [FAIL] s0004 Click "Save")"));
+  // One that fails after recording is named by the trace steps it did record.
+  live.start("Fill in the address", 4);
+  live.recorded_step();
+  live.recorded_step();
+  EXPECT_TRUE(is_live_line(live.finish("FAIL"), "  [FAIL] s0004-s0005 Fill in the address"));
+}
+
+TEST_F(RecordLiveSteps, StreamAndCountFollowTheFinishedSteps) {
+  EXPECT_EQ(live.finish("PASS"), std::nullopt);
+  live.start("dropped without a line", 1);
+  live.start("Type \"s3cretpw\"", 1);
+  live.recorded_step();
+  const auto first = live.finish("PASS");
+  live.start("Replace the \"Name\" field with Ann", 2);
+  live.recorded_step();
+  live.recorded_step();
+  const auto replaced = live.finish("PASS");
+  live.start("Click \"Save\"", 4);
+  const auto second = live.finish("FAIL");
+  ASSERT_TRUE(first && replaced && second);
   // The stream holds the returned lines, each with a newline added. The finish call with nothing
   // under way and the dropped step left no trace in it.
   EXPECT_EQ(out.str(), *first + "\n" + *replaced + "\n" + *second + "\n");
   // The failed step counts as finished too: two PASS lines and one FAIL line make 3.
   EXPECT_EQ(live.finished(), 3u);
-
+}
+
+TEST_F(RecordLiveSteps, OffSilencesTheStreamOnly) {
   std::ostringstream quiet;
   LiveSteps off(false, nullptr, quiet);
   off.start("x", 1);
   // Turning live output off silences the stream only; finish still returns the line to its caller.
-  EXPECT_TRUE(off.finish("PASS"));
+  EXPECT_TRUE(is_live_line(off.finish("PASS"), "  [PASS] s0001 x"));
+  EXPECT_EQ(off.finished(), 1u);
+  // A line that is only returned is masked like a printed one.
+  LiveSteps off_masked(false, &secrets, quiet);
+  off_masked.start("Type \"s3cretpw\"", 1);
+  EXPECT_TRUE(is_live_line(off_masked.finish("PASS"), R"(  [PASS] s0001 Type "<masked>")"));
   EXPECT_EQ(quiet.str(), "");
 }
 
